The dynamic section check accepts modules whose relocations or start-up functions the system's loader would silently skip. A nonzero DT_RELASZ, DT_PLTRELSZ, DT_RELRSZ, DT_RELSZ or init, fini or preinit array size passes even when the entry giving that table's address is missing. A DT_REL table passes too, although only Rela relocations are expected on this machine. Such a module would load and then misbehave far from the cause. Refuse both with a message naming the entries by their DT_ names. Sizes of 0 must stay acceptable, and modules refused today must keep their present reason.

The pairing check in entriesProblem runs in one direction. For each Companion pair it asks whether pair.tag is present and pair.needs is not, so a DT_INIT_ARRAY without DT_INIT_ARRAYSZ is refused. It never asks the opposite question. If the address entry is the one that is lost, entries.has(pair.tag) is false, the condition fails and the loop moves on.

That direction covers what the loader would read wrongly, but not what it would fail to read. As far as I know, the loader starts from the address entry and consults the size only once it has the address. A nonzero size with no address therefore probably causes no complaint: the relocations are not applied, or the constructors do not run. The module then fails later, at an unrelocated pointer or an uninitialised object, which is much harder to trace than a refusal here.

The second hole has the same effect. The comment above kFixedValues says that DT_PLTREL must equal DT_RELA, so PLT relocations in the Rel form are already turned away. Nothing in entriesProblem holds the rest of the module's relocations to that form. A module that carries DT_REL goes through, although the loader on a Rela machine probably does not look at that table at all. I treat both holes as one problem, since in each case the section announces work that the loader leaves undone.

Take a module that is otherwise sound, with DT_RELASZ 48 and DT_RELAENT 24 but no DT_RELA. Today the companion loop finds no DT_RELA to start from, the entry size matches sizeof(Elf64_Rela), and entriesProblem returns std::nullopt. The module is accepted with two relocation records that nobody applies. With the new check the result is "is damaged: its dynamic section gives DT_RELASZ 48 without DT_RELA".

Take another sound module that adds DT_REL 0x4a0 and DT_RELSZ 32. It is also accepted today. It will now be refused with "is damaged: its dynamic section gives relocations in the Rel form (DT_REL 0x4a0), which the loader does not apply on this machine". If DT_REL is dropped and DT_RELSZ 32 stays, the size check answers instead, with "gives DT_RELSZ 32 without DT_REL".

The obvious shortcut is to add reversed rows to kCompanions, such as DT_RELASZ needing DT_RELA. I decide against it because that loop tests presence only. A size entry of 0 describes an empty table, and a module that has one without an address loses nothing, so refusing it would break a module that works today. The reverse rule depends on the value, so it gets its own table, kSizedTables, and its own function, lostTableProblem. The message also states the size, which shows how much would be lost.

Reading the size with entries[table.size] is safe here even if the tag is missing. The header documents that operator[] gives 0 for a tag without a value, and for this rule a missing size and a size of 0 mean the same thing: nothing is announced. The address is different, because a DT_RELA present with value 0 is still present. For that side I use has(), and I leave the question of whether an address is sensible to the checks that look at addresses.

For DT_REL the distinction between a missing size and a size of 0 does matter. A DT_RELSZ of 0 states that the table is empty, so relFormProblem lets the module through. A DT_REL with no DT_RELSZ makes no such statement, and I would rather refuse it than assume that it is empty. Together with the DT_RELSZ row in kSizedTables, this settles every combination of the two entries: only an absent or explicitly empty Rel table passes.

Order matters for the messages. A module can have several faults, and entriesProblem reports the first one it meets. I put both new checks after the kFixedValues loop, so a module that is refused today keeps its present reason word for word. For example, DT_PLTREL 17 still gets the "where this machine has 7" message, even if the module also carries DT_REL. Within the new checks, the lost sizes come before the Rel form.

The messages need names for DT_REL and DT_RELSZ. The name table has neither row, so tagName would show them in hex, which helps nobody reading a refusal. I add both between DT_RPATH and DT_PLTREL, where their numbers belong. As a side effect, any other message that passes one of these tags to tagName shows the name as well. DT_RELENT gets no row because no new message mentions it.

The callers need no change. readDynamicEntries still returns either the entries or a reason, and module_image_check.cpp already receives that variant. The only visible difference is that some modules that used to yield entries now yield a string. The comment on readDynamicEntries in the header lists the grounds for refusal and does not name these two, so it deserves an update separately. The string table's size needs no row in kSizedTables, because kRequired already demands DT_STRTAB.

Tests should pin one case per row of kSizedTables: a nonzero size without its address gives the exact message, and the same module with the size set to 0 is accepted. DT_REL needs three cases, with DT_RELSZ nonzero, 0 and missing, where only the middle one passes. One more test should combine DT_REL with a wrong DT_RELAENT and expect the entry size message, which fixes the order. The DT_PLTRELSZ case must leave out DT_PLTREL as well, because otherwise the companion loop probably answers first.

@@ -9,7 +9,8 @@
     {DT_NEEDED, "DT_NEEDED"}, {DT_PLTRELSZ, "DT_PLTRELSZ"}, {DT_HASH, "DT_HASH"}, {DT_STRTAB, "DT_STRTAB"},
     {DT_SYMTAB, "DT_SYMTAB"}, {DT_RELA, "DT_RELA"}, {DT_RELASZ, "DT_RELASZ"}, {DT_RELAENT, "DT_RELAENT"},
     {DT_STRSZ, "DT_STRSZ"}, {DT_SYMENT, "DT_SYMENT"}, {DT_INIT, "DT_INIT"}, {DT_FINI, "DT_FINI"},
-    {DT_SONAME, "DT_SONAME"}, {DT_RPATH, "DT_RPATH"}, {DT_PLTREL, "DT_PLTREL"}, {DT_JMPREL, "DT_JMPREL"},
+    {DT_SONAME, "DT_SONAME"}, {DT_RPATH, "DT_RPATH"}, {DT_REL, "DT_REL"}, {DT_RELSZ, "DT_RELSZ"},
+    {DT_PLTREL, "DT_PLTREL"}, {DT_JMPREL, "DT_JMPREL"},
     {DT_INIT_ARRAY, "DT_INIT_ARRAY"}, {DT_FINI_ARRAY, "DT_FINI_ARRAY"}, {DT_INIT_ARRAYSZ, "DT_INIT_ARRAYSZ"},
     {DT_FINI_ARRAYSZ, "DT_FINI_ARRAYSZ"}, {DT_RUNPATH, "DT_RUNPATH"}, {DT_PREINIT_ARRAY, "DT_PREINIT_ARRAY"},
     {DT_PREINIT_ARRAYSZ, "DT_PREINIT_ARRAYSZ"}, {DT_RELRSZ, "DT_RELRSZ"}, {DT_RELR, "DT_RELR"},
@@ -32,13 +33,32 @@
     {DT_INIT_ARRAY, DT_INIT_ARRAYSZ}, {DT_FINI_ARRAY, DT_FINI_ARRAYSZ}, {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ},
 };
 
+/// A table's size in bytes, and the address without which the loader never looks for the table.
+struct SizedTable {
+    int64_t size;
+    int64_t address;
+};
+
+// The tables that hold work for the loader: relocations to apply and functions to call. The string
+// table is not among them, since kRequired asks for its address in any case.
+constexpr SizedTable kSizedTables[] = {
+    {DT_RELASZ, DT_RELA},
+    {DT_PLTRELSZ, DT_JMPREL},
+    {DT_RELRSZ, DT_RELR},
+    {DT_RELSZ, DT_REL},
+    {DT_INIT_ARRAYSZ, DT_INIT_ARRAY},
+    {DT_FINI_ARRAYSZ, DT_FINI_ARRAY},
+    {DT_PREINIT_ARRAYSZ, DT_PREINIT_ARRAY},
+};
+
 /// Entries whose value, when present, is fixed on this machine.
 struct FixedValue {
     int64_t tag;
     uint64_t value;
 };
 
-// DT_PLTREL must equal DT_RELA, so only PLT relocations in the Rela form pass.
+// DT_PLTREL must equal DT_RELA, so only PLT relocations in the Rela form pass. relFormProblem holds
+// the module's other relocations to the same form.
 constexpr FixedValue kFixedValues[] = {
     {DT_RELAENT, sizeof(Elf64_Rela)},
     {DT_RELRENT, sizeof(Elf64_Relr)},
@@ -49,6 +69,32 @@
 // The string table, its size and the symbol table, each of which must be present.
 constexpr int64_t kRequired[] = {DT_STRTAB, DT_STRSZ, DT_SYMTAB};
 
+/// A size given for a table that has no address. The loader would pass over the table without a word,
+/// leaving its relocations unapplied or its functions uncalled.
+std::optional<std::string> lostTableProblem(const DynamicEntries& entries)
+{
+    for (const SizedTable& table : kSizedTables) {
+        // A size of 0 announces nothing, just as a missing one does, so nothing is lost with it.
+        const uint64_t size = entries[table.size];
+        if (size != 0 && !entries.has(table.address))
+            return "is damaged: its dynamic section gives " + tagName(table.size) + " " + std::to_string(size)
+                + " without " + tagName(table.address);
+    }
+    return std::nullopt;
+}
+
+/// Relocations in the Rel form, which the loader ignores on a machine that uses the Rela form.
+std::optional<std::string> relFormProblem(const DynamicEntries& entries)
+{
+    if (!entries.has(DT_REL))
+        return std::nullopt;
+    // Only a size of 0 says that the table is empty; a missing size says nothing about it.
+    if (entries.has(DT_RELSZ) && entries[DT_RELSZ] == 0)
+        return std::nullopt;
+    return "is damaged: its dynamic section gives relocations in the Rel form (" + tagName(DT_REL) + " "
+        + hex(entries[DT_REL]) + "), which the loader does not apply on this machine";
+}
+
 std::optional<std::string> entriesProblem(const DynamicEntries& entries)
 {
     for (const int64_t tag : kRequired) {
@@ -58,6 +104,8 @@
     // Either hash table is enough; having both is allowed.
     if (!entries.has(DT_HASH) && !entries.has(DT_GNU_HASH))
         return "is damaged: its dynamic section has no symbol hash table (DT_HASH or DT_GNU_HASH)";
+    // This asks only whether a table has its size and entry size. lostTableProblem asks the reverse,
+    // where the value of the size matters too.
     for (const Companion& pair : kCompanions) {
         if (entries.has(pair.tag) && !entries.has(pair.needs))
             return "is damaged: its dynamic section gives " + tagName(pair.tag) + " without " + tagName(pair.needs);
@@ -69,7 +117,11 @@
             return "is damaged: its dynamic section gives " + tagName(fixed.tag) + " " + std::to_string(entries[fixed.tag])
                 + " where this machine has " + std::to_string(fixed.value);
     }
-    return std::nullopt;
+    // What the loader would skip comes after what it would misread, so that a module with both kinds
+    // of fault is refused for the second.
+    if (auto problem = lostTableProblem(entries))
+        return problem;
+    return relFormProblem(entries);
 }
 
 } // namespace
